The screenshot tests build pictures whose stride always equals their width. A screen buffer may have rows that are longer than the visible picture, and no test shows that such a picture encodes correctly. Let the test picture carry extra pixels at the end of each row, and check that they stay out of the bitmap and leave its rows aligned.

TestImage allocates w * h pixels and sets the stride in its ScreenImage to w, so each row starts directly after the previous one. In that layout a row step of width and a row step of stridePixels are the same number. An encoder that confused the two would produce exactly the same bytes for such a picture. The ScreenImage declaration says that rows are stridePixels apart, so the distinction is part of what the encoder promises, and a picture from TestImage cannot exercise it.

I want TestImage to take an optional number of padding pixels per row, with zero as the default. The alternative is to build a padded buffer by hand inside one test, but that would repeat the blue fill and the two corner marks that the constructor already makes. With the default, a two-argument construction still gives the same pixels and the same stride. The green corner has to be located through the stride, because with padding the last visible pixel is no longer the last element of the vector.

The padding needs a colour that the visible picture lacks, otherwise a leak could pass unnoticed. White, 0xFFFF, serves for that, since the picture itself holds red, blue and green. Take a 3 x 2 picture with 5 padding pixels. The stride is 8, the vector holds 16 pixels, and green sits at index 10. If the encoder stepped by the width, its second row would start at index 3, which is white, and the bitmap would end in white instead of green. Today TestImage(3, 2) has a stride of 3 and green at index 5, so the same mistake would give a correct result.

The new test should pin the size first, because ReadU32 relies on its offsets being inside the string. For 3 x 2 that is 54 + 3 * 2 * 4 = 78 bytes, whatever the padding is. An encoder that wrote the padding as well would give 118 bytes for a stride of 8. After that, the width field at offset 18 should read 3, the second row should begin with blue at offset 66, and the last four bytes should be green. Finally, the whole string should equal the encoding of the unpadded picture, which covers the remaining bytes in one comparison.

I use padding of 1 and of 5, so that both the smallest possible gap and a gap wider than the picture are checked. A small picture also keeps a failed string comparison short enough to read. The encoder is declared to write width x height pixels from rows that are stridePixels apart, so these expectations follow from its contract and only the tests need to change. The refusal of a stride shorter than a row is a separate case, and I leave it as it is.

@@ -222,11 +222,17 @@
 struct TestImage
 {
     // Fills the picture with blue in 5-6-5 format and marks two opposite corners, so that a
-    // flipped, mirrored or shifted image shows up in the first or last pixel.
-    TestImage(i32 w, i32 h) : pixels(static_cast<size_t>(w) * h, 0x001F), image{nullptr, w, h, w}
-    {
-        pixels[0] = 0xF800;                              // red at the top left
-        pixels[static_cast<size_t>(w) * h - 1] = 0x07E0; // green at the bottom right
+    // flipped, mirrored or shifted image shows up in the first or last pixel. Each row is followed
+    // by padding pixels in white, a colour that the picture itself does not contain.
+    TestImage(i32 w, i32 h, i32 padding = 0)
+        : pixels(static_cast<size_t>(w + padding) * h, 0x001F), image{nullptr, w, h, w + padding}
+    {
+        const size_t stride = static_cast<size_t>(w + padding);
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = w; x < w + padding; x++)
+                pixels[stride * y + x] = 0xFFFF;
+        pixels[0] = 0xF800;                        // red at the top left
+        pixels[stride * (h - 1) + w - 1] = 0x07E0; // green at the bottom right
         // The image only points into this object's vector. A copied TestImage would still point at
         // the pixels of the one it was copied from.
         image.pixels = pixels.data();
@@ -261,6 +267,23 @@
     EXPECT_EQ(ReadU32(bmp, 54), 0x00FF0000u);            // blue, green, red, 0: red
     EXPECT_EQ(ReadU32(bmp, bmp.size() - 4), 0x0000FF00u); // green, last row last
     EXPECT_EQ(ReadU32(bmp, 58), 0x000000FFu);            // blue
+}
+
+TEST(Screenshot, PaddingBetweenRowsIsLeftOut)
+{
+    const TestImage tight(3, 2);
+    for (i32 padding : {1, 5})
+    {
+        SCOPED_TRACE(padding);
+        const TestImage padded(3, 2, padding);
+        const std::string bmp = EncodeScreenBmp(padded.image);
+        ASSERT_EQ(bmp.size(), 78u); // 54 + 3 * 2 * 4, whatever the stride
+        EXPECT_EQ(ReadU32(bmp, 18), 3u); // the width, not the stride
+        // A step of one width instead of one stride would start the second row in the padding.
+        EXPECT_EQ(ReadU32(bmp, 54 + 3 * 4), 0x000000FFu);     // blue
+        EXPECT_EQ(ReadU32(bmp, bmp.size() - 4), 0x0000FF00u); // green
+        EXPECT_EQ(bmp, EncodeScreenBmp(tight.image));
+    }
 }
 
 TEST(Screenshot, NothingForAnImageWithoutPixels)
